Give the sparks in the explosion strip visible motion. Today each spark is a lone pixel that can jump almost two pixels between frames, and every frame is held for three ticks, so fast sparks look like unrelated dots instead of burning debris. Each spark should drag a short trail that cools behind it, never darkens brighter fire, and dies away over the following frames when the spark burns out instead of vanishing with it. A spark that has just passed the left or top edge should also no longer appear on the border. Spark paths, colours and timing must otherwise stay the same.

Today drawSparks seeds a Prng with a fixed value, draws an angle, a speed and a life for each of 14 sparks, and works out one radius from the age, which is frame minus 2. It then sets a single pixel there. Nothing in the frame records where the spark was a moment earlier. The speed lies between 1.1 and 1.9 pixels per frame and each explosion frame is held for three ticks, so what the player sees is a dot that stands still and then hops.

A concrete spark shows the gap. Take angle 0, speed 1.9 and life 12. On frame 6 its age is 4, the radius is 11.6 and x is 27.6, so it fills column 27. On frame 7 the radius is 13.5 and x is 29.5, so it fills column 29. Column 28 is never touched, and with 14 sparks moving this way the eye has little to connect one frame to the next.

There is a second, smaller fault in the same place. The position is turned into a pixel with a bare int cast, which rounds towards zero, and only then is contains asked. Take a spark flying left at speed 1.55 and age 8, with a life of at least 8. Its radius is 16.4, so x is -0.4. The cast gives 0, contains accepts it, and the spark appears on column 0 although it has already left the frame. The top edge behaves the same way, while the right and bottom edges are correct.

I want the trail to be a pure function of the frame number, as the spark itself is. The alternative is to carry the previous frame forward and fade it, but explosionFrame receives only its number and starts from a fresh Canvas, so that would mean keeping state between calls. Because a spark's course follows from its angle and speed, I can evaluate the same course at slightly earlier ages. That needs the three values kept together, so I put them in a small Spark struct filled by makeSparks, in the same draw order and from the same seed. Every spark therefore keeps the course it has now.

Another option is to draw the trail as a capsule through Canvas::fill, the way the flare rays are drawn. I decide against it because fill composites by coverage, and a thin diagonal capsule would give partial alpha that hardenAlpha then turns into ragged on and off pixels. It would also need a shader to cool along its length. Setting whole pixels at sampled points suits sprites of this size better and gives each sample its own heat.

The trail covers the last two frames of flight in six samples. The fastest spark moves 1.9 * 2 / 6, about 0.63 pixels, between samples, so consecutive samples always fall in the same or in touching pixels. For the spark above on frame 7, the samples land on columns 28, 28, 27, 26, 26 and 25, and the head stays on column 29. The gap at column 28 closes.

Each sample starts from the heat the spark had at that point and loses a further 0.25 per frame of lag. That rate has to beat the spark's own cooling, because a point further back was hotter when the spark passed it. The shortest life is 6, which costs the spark 0.7 / 6, about 0.12, per frame, so the trail always gets cooler towards its tail. In the example the head has heat 0.71 and the oldest sample has 0.325, which is a fall from flame to red.

A cool trail painted blindly over the fireball would scratch dark lines across bright fire. So a trail sample yields when the pixel beneath is at least as bright, judged by luminance. The flare rays complicate this, since a ray's faint edge has a bright colour but little alpha and would be cleared by hardenAlpha later. I therefore let a pixel win only if its alpha is above 0.5. Otherwise the trail paints over it and leaves no hole. The spark heads do not yield, exactly as now.

Burning out needs care as well. Today a spark with life 6 disappears completely at age 7. With the new rule, a sample is drawn whenever its own flight age lies between 0 and the life, whether or not the head still burns. At age 7 the four samples from flight age 5 to 6 remain, the warmest at heat 0.05. At age 8 only the sample at flight age 6 is left, with its heat clamped to 0, and after that nothing is drawn. The same test keeps a trail from reaching back before launch.

Trails go down for all the sparks before any head does, so one spark's trail can never cover another spark. That is why explosionFrame gains a separate drawSparkTrails call ahead of drawSparks, and why both walk the same makeSparks result. Generating it twice per frame costs very little in a tool that draws its art offline.

For the edge fault, both passes paint through one helper that floors the coordinates before asking contains. The spark at x = -0.4 then maps to column -1 and is rejected. Its trail may still touch column 0, which is right, because the spark really was there a third of a frame earlier. For coordinates of zero and above, floor and the cast agree, so every head inside the frame stays on its present pixel with its present colour.

explosionStrip keeps its signature, and the trail pixels are fully opaque, so the promise of binary alpha holds. A test through explosionStrip should pin down that two calls give identical pixels and that all alpha is 0 or 1. Frames 0 to 2 should match the present art, since no sample has a flight age of zero or more before frame 3. If a stored reference image of the strip exists, it probably needs regenerating, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints an explosion as a strip of frames, each computed from its frame number alone. A noisy
  * fireball goes down first, then the rays of the opening flash, then flying sparks, each over the
- * last. Repeatable noise and a fixed random seed keep the motion continuous from frame to frame.
+ * last. The sparks drag cooling trails, which lie under every spark and yield to brighter fire.
+ * Repeatable noise and a fixed random seed keep the motion continuous from frame to frame.
  */
+#include <array>
 #include <cmath>
 #include "art.h"
 #include "noise.h"
@@ -15,6 +17,11 @@
 
 constexpr float pi = 3.14159265f;
 constexpr Vec2 centre{16, 16};
+constexpr int sparkCount = 14, sparkStart = 2;
+// A trail shows the last two frames of flight in six samples. The fastest spark covers
+// 1.9 * 2 / 6 = 0.63 pixels between samples, so a trail has no gaps.
+constexpr float trailFrames = 2.f;
+constexpr int trailSamples = 6;
 
 // Heat to colour: smoke, embers, flame, white core.
 Rgb fire(float heat) {
@@ -42,6 +49,32 @@
     };
     return stages[frame];
 }
+
+// A spark flies straight out from the centre; its life is in frames.
+struct Spark {
+    float angle, speed;
+    int life;
+};
+
+// Reseeding on each call gives every spark the same angle, speed and life throughout the strip.
+std::array<Spark, sparkCount> makeSparks() {
+    Prng random(0xB00B5);
+    std::array<Spark, sparkCount> sparks;
+    for (Spark& s : sparks) {
+        s.angle = random.range(0, 2 * pi);
+        s.speed = random.range(1.1f, 1.9f);
+        s.life = 6 + random.below(7);
+    }
+    return sparks;
+}
+
+Vec2 sparkPosition(const Spark& s, float flown) {
+    float r = 4 + s.speed * flown;
+    return {centre.x + r * std::cos(s.angle), centre.y + r * std::sin(s.angle)};
+}
+
+// A spark cools from white to heat 0.3, a dark red, at the end of its life.
+float sparkHeat(const Spark& s, float flown) { return 1.f - flown / s.life * 0.7f; }
 
 void drawFireball(Canvas& c, int frame) {
     Stage s = stageOf(frame);
@@ -82,21 +115,37 @@
     c.fill(circle(centre, 5.5f - frame), rgb8(255, 255, 245));
 }
 
+// Paints the pixel that holds p. Sparks can leave the frame: speed 1.9 at age 10 puts one 23 pixels
+// out. A bare cast would pull -0.4 back to 0, onto the border, so the position is floored.
+void paintSpark(Canvas& c, Vec2 p, Rgb colour, bool yieldToBrighter) {
+    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    if (!c.contains(x, y)) return;
+    // Fainter pixels do not count as brighter, since hardening will clear them.
+    const Pixel& under = c.at(x, y);
+    if (yieldToBrighter && under.a > 0.5f && luminance(under.colour()) >= luminance(colour)) return;
+    c.set(x, y, colour);
+}
+
+void drawSparkTrails(Canvas& c, int frame) {
+    int age = frame - sparkStart;
+    for (const Spark& s : makeSparks())
+        for (int i = trailSamples; i > 0; --i) {
+            float lag = trailFrames * i / trailSamples;
+            float flown = age - lag;
+            // Only the sample's own age counts, so a trail dies away after its spark burns out.
+            if (flown < 0 || flown > s.life) continue;
+            // A spark loses at most 0.7 / 6 = 0.12 heat a frame. Losing 0.25 per frame of lag
+            // outpaces that, so a trail cools towards its tail.
+            float heat = sparkHeat(s, flown) - 0.25f * lag;
+            paintSpark(c, sparkPosition(s, flown), fire(clamp01(heat)), true);
+        }
+}
+
 void drawSparks(Canvas& c, int frame) {
-    // Reseeding for each frame gives every spark the same angle, speed and life throughout the
-    // strip. All three are drawn before the age test, as skipping a draw would shift the values of
-    // later sparks.
-    Prng random(0xB00B5);
-    for (int i = 0; i < 14; ++i) {
-        float a = random.range(0, 2 * pi), speed = random.range(1.1f, 1.9f);
-        int life = 6 + random.below(7);
-        int age = frame - 2;
-        if (age < 0 || age > life) continue;
-        float r = 4 + speed * age;
-        int x = int(centre.x + r * std::cos(a)), y = int(centre.y + r * std::sin(a));
-        // Sparks can leave the frame: speed 1.9 at age 10 puts one 23 pixels out. A spark cools
-        // from white to heat 0.3, a dark red, at the end of its life.
-        if (c.contains(x, y)) c.set(x, y, fire(1.f - float(age) / life * 0.7f));
+    int age = frame - sparkStart;
+    for (const Spark& s : makeSparks()) {
+        if (age < 0 || age > s.life) continue;
+        paintSpark(c, sparkPosition(s, float(age)), fire(sparkHeat(s, float(age))), false);
     }
 }
 
@@ -106,6 +155,7 @@
     Canvas c(explosionFrameSize, explosionFrameSize);
     drawFireball(c, frame);
     drawFlareRays(c, frame);
+    drawSparkTrails(c, frame);
     drawSparks(c, frame);
     c.hardenAlpha();
     return c;
